Previews of JSON values in content error messages go wrong when the value holds non-ASCII text. The length limit is applied in bytes, so a cut can land inside a character. For a long string this makes `jsonPreview` throw instead of returning a preview, and the author never sees the message about their mistake. In other cases the message ends in half a character. Accented or Cyrillic names also get a shorter preview than the documented number of characters. Previews should count characters and be cut between them. ASCII values should read exactly as they do today.

`jsonPreview` builds its result in a plain `std::string` and measures it with `size()`, which counts bytes. The header promises text of at most about `maxChars` characters, and the two agree only for ASCII. The library writes non-ASCII characters as raw UTF-8 when `dump()` is called without arguments, so any accented letter takes at least two bytes of the budget, and many other scripts take two or three per character.

The worst effect is in `emit`. A string whose byte size exceeds `maxChars` goes through `substr(0, maxChars)`, and the shortened copy is wrapped in a `Json` and dumped. If the cut falls inside a multi-byte character, the copy is no longer valid UTF-8, and `dump()` in its default strict mode throws a `type_error`. Nothing in `jsonPreview` catches it. Callers use the result inside expressions such as `ctx.error("expected ..., found " + jsonPreview(j))`, so the exception replaces the very message that was being composed. It probably ends the load as well, though that depends on code further up.

A small limit makes this easy to follow. Take `maxChars` equal to 4 and the string `aéééé`, which is 9 bytes long. The present code keeps 4 bytes: the `a`, one whole `é`, and the first byte of the next `é`. Dumping that throws. When characters are counted, the kept part is `aééé`, which dumps cleanly to six characters with its quotes. The first four of those are an opening quote followed by `aéé`, and then comes `...`.

The final `out.resize(maxChars)` has the milder form of the same fault. With the same limit, the array `["aé"]` holds a string of only 3 bytes, so it is dumped whole. The accumulated text then reaches 6 bytes, and the resize keeps the bracket, the quote, the `a` and half of the `é`. No exception occurs, but the message carries a broken character into whatever displays it. With characters counted, the four that are kept are the bracket, the quote, `a` and `é`, followed by the dots.

One option is to leave the byte limit alone and pass the library's replacing error handler to `dump()`. That stops the exception, but it puts a replacement character into text that was perfectly good, and the final resize can still split a character. Another option is to step back from each byte cut to the nearest character boundary. That gives valid text, but it still shortchanges non-ASCII names compared with what the header says. Counting characters fixes all of these effects with one rule, so I prefer it.

The limit is currently enforced in three places: the string branch, the loop condition and the last resize. They have to agree on the unit, so I put the text and its remaining budget into one small class, `PreviewText`. Its `add` appends as many whole characters as fit and remembers whether anything was left out. The traversal then only asks `cut()` to know when to stop, and `text()` appends the dots. The explicit stack of `Open` entries stays as it is, because walking without recursion is a separate promise of this function and has nothing wrong with it.

Finding the boundary needs no real decoder. In UTF-8, each byte after the first of a character has `10` as its top two bits, so a helper can count the bytes that do not match that pattern and stop at the one that would exceed the budget. This relies on the input being valid UTF-8, which the library's parser already checks. A string assembled in code from invalid bytes would still make `dump()` throw, exactly as it does now, and I am not trying to change that. Characters here means code points, so a letter followed by a combining accent counts as two.

Strings need care because quoting and escaping happen after shortening. `addString` keeps at most `left_` characters of the source before dumping. Each source character yields at least one output character and the quotes add two more, so a shortened string always overflows the budget and is marked as cut. A long string therefore cannot appear complete by accident, and escapes only make the overflow larger. Object keys can go through the same function, which also spares dumping a very long key in full just to throw most of it away.

ASCII output has to stay identical, since for such text one byte is one character. With `maxChars` at 4, the string `abcdef` gives an opening quote, `abc` and `...` under both rules. A text of exactly `maxChars` characters remains whole, because `cut_` is set only when something is actually left out, and that matches the present strict comparison. A limit of zero still gives just the dots.

A test should pin down the throwing case with a string whose byte cut falls inside a character, and the array case where only the final cut splits one. It should also cover `ééé` with a limit of 6: its quoted form is 5 characters but 8 bytes, so it is cut today and ought to come back whole. A long non-ASCII object key deserves a case too, along with a few ASCII values just at and just above the limit to guard the existing output.

@@ -14,6 +14,48 @@
         what.erase(0, end + 2);
     return what;
 }
+
+/// The start of a text: how many bytes it takes and how many characters (code points) those are.
+struct Prefix {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+/// The first `maxChars` characters of the UTF-8 `text`, or all of it when it has no more than that.
+Prefix prefixOf(std::string_view text, size_t maxChars) {
+    Prefix p;
+    for (; p.bytes < text.size(); ++p.bytes) {
+        // 10xxxxxx continues a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[p.bytes]) & 0xC0) == 0x80) continue;
+        if (p.chars == maxChars) break;
+        ++p.chars;
+    }
+    return p;
+}
+
+/// UTF-8 text that takes up to a number of characters and is only ever cut between two of them.
+class PreviewText {
+public:
+    explicit PreviewText(size_t maxChars) : left_(maxChars) {}
+    /// Appends as much of `text` as still fits.
+    void add(std::string_view text) {
+        if (cut_) return;
+        const Prefix fit = prefixOf(text, left_);
+        out_ += text.substr(0, fit.bytes);
+        left_ -= fit.chars;
+        cut_ = fit.bytes < text.size();
+    }
+    /// Appends `s` quoted as JSON. Only what could fit is escaped; the quotes then overflow, marking the cut.
+    void addString(const std::string& s) { add(Json(s.substr(0, prefixOf(s, left_).bytes)).dump()); }
+    /// True once something did not fit.
+    bool cut() const { return cut_; }
+    std::string text() const { return cut_ ? out_ + "..." : out_; }
+
+private:
+    std::string out_;
+    size_t left_;  // characters that still fit
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +94,7 @@
 }
 
 std::string jsonPreview(const Json& j, size_t maxChars) {
-    std::string out;
+    PreviewText out(maxChars);
     struct Open {
         const Json* container;
         Json::const_iterator next;
@@ -61,34 +103,33 @@
     std::vector<Open> open;
     auto emit = [&](const Json& v) {
         if (v.is_structured()) {
-            out += v.is_object() ? '{' : '[';
+            out.add(v.is_object() ? "{" : "[");
             open.push_back({&v, v.cbegin(), true});
-        } else if (v.is_string() && v.get_ref<const std::string&>().size() > maxChars) {
-            out += Json(v.get_ref<const std::string&>().substr(0, maxChars)).dump();
+        } else if (v.is_string()) {
+            out.addString(v.get_ref<const std::string&>());
         } else {
-            out += v.dump();
+            out.add(v.dump());
         }
     };
     emit(j);
-    while (!open.empty() && out.size() <= maxChars) {
+    while (!open.empty() && !out.cut()) {
         Open& top = open.back();
         if (top.next == top.container->cend()) {
-            out += top.container->is_object() ? '}' : ']';
+            out.add(top.container->is_object() ? "}" : "]");
             open.pop_back();
             continue;
         }
-        if (!top.first) out += ", ";
+        if (!top.first) out.add(", ");
         top.first = false;
-        if (top.container->is_object()) out += Json(top.next.key()).dump() + ": ";
+        if (top.container->is_object()) {
+            out.addString(top.next.key());
+            out.add(": ");
+        }
         const Json& value = *top.next;
         ++top.next;  // before `emit`, which may grow `open` and move `top`
         emit(value);
     }
-    if (out.size() > maxChars) {
-        out.resize(maxChars);
-        out += "...";
-    }
-    return out;
+    return out.text();
 }
 
 }  // namespace engine
